The tooltip tests of the trees leave some edge cases unchecked. Nothing covers the mouse below the last row, or over the neighbouring cell that a cut-off text would run into. A column narrowed under its text and widened again, an empty text in a narrow column, and a tree without nodes are also missing. Please pin these down, so that a stray or missing tooltip is noticed. The trees' behaviour stays as it is.

The existing tooltip checks around the pause query look at two points where nothing may show. `POINT{120, 9}` has no text under the mouse, and `POINT{100, 45}` lies over a long text that its wide column holds. Both points lie over rows, and the column keeps the width that makes the text fit. A tree that ignores the hit column, or that remembers an old decision about whether a text fits, could therefore pass these checks.

Two more points belong right there, because the tree is already in tooltip mode with its rows in place. `POINT{120, 27}` is in the row with the cut-off text but over the next column, where the long text would continue if it were not clipped. The cell under the mouse holds a short text, so `HintAt` has to return `nullptr`. An implementation that tests the mouse against the unclipped text rectangle alone would probably show the neighbour's tooltip. `POINT{20, 150}` is below the last row, where there is no node to take a text from, so the answer is again `nullptr`.

The column width needs a test of its own, because it changes the layout and the later checks should not inherit that. I narrow the second column instead of changing the text in the first. The first is the main column, whose text width a tree may well cache, so a test that swaps its text could depend on an invalidation rule that I would have to check first. The width has a plain setter, and the text stays the same. At present `POINT{100, 45}` is only expected to give no tooltip. With the column at 40 pixels the same point must give a window whose `ShownText` is "Long enough here", and back at 120 pixels it must give `nullptr` again. That round trip catches a decision that is made once and kept.

While the tooltip shows, I also compare its left edge with the text rectangle from `GetNodeCellRect`, less one pixel for the frame. This ties the tooltip to the second column's text and not to the start of the row. The check that `text.right` is greater than 120 confirms that the text really passes the end of the narrowed column. Without it, a very small font would make the case meaningless.

Two degenerate inputs complete the test. In the narrowed column the short text at `POINT{86, 9}` still fits, and after `Rows[0][1].clear()` the same cell holds an empty text, so neither may produce a tooltip. Finally, `SetRootNodeCount(0)` leaves no nodes, and `POINT{20, 27}` must give `nullptr`. This step comes last because the `third` node pointer is no longer valid after it. I leave out the exact width at which a text just fits, since I would have to check how the tree treats equality there.

@@ -148,6 +148,10 @@
   // a long text that its wide column holds: nothing.
   EXPECT_EQ(f.HintAt(POINT{120, 9}), nullptr);
   EXPECT_EQ(f.HintAt(POINT{100, 45}), nullptr);
+  // Over the next column's short text, where the cut-off text would run on: nothing;
+  // below the last row: nothing.
+  EXPECT_EQ(f.HintAt(POINT{120, 27}), nullptr);
+  EXPECT_EQ(f.HintAt(POINT{20, 150}), nullptr);
   // The tooltip mode asks for no pause.
   int pause = 500;
   f.tree->Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
@@ -166,6 +170,34 @@
   const RECT r = f.Bounds(w);
   EXPECT_EQ(r.bottom, deskBottom);
   EXPECT_LT(r.top, f.tree->ClientToScreen(POINT{0, 18}).y + 2);
+}
+
+TEST(GroveHint, TooltipFollowsTheColumnWidth) {
+  TipFixture f;
+  f.tree->SetHintMode(hmTooltip);
+  auto* column = (*f.tree->Header()->Columns())[1];
+  PGroveNode third = f.tree->GetNext(f.tree->GetNext(f.tree->GetFirst()));
+  // Narrowed under its text, the second column cuts it off: the tooltip lies over that text.
+  column->SetWidth(40);
+  windriver::Pump();
+  TGroveTreeHintWindow* w = f.HintAt(POINT{100, 45});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->HintData().ShownText, u"Long enough here");
+  const RECT text = f.tree->GetNodeCellRect(third, 1, true, true);
+  EXPECT_GT(text.right, 120);
+  EXPECT_EQ(f.Bounds(w).left, f.tree->ClientToScreen(POINT{text.left, text.top}).x - 1);
+  // A short text fits the narrow column too, and an empty one has nothing to show.
+  EXPECT_EQ(f.HintAt(POINT{86, 9}), nullptr);
+  f.tree->Rows[0][1].clear();
+  EXPECT_EQ(f.HintAt(POINT{86, 9}), nullptr);
+  // Wide enough again: no tooltip any more.
+  column->SetWidth(120);
+  windriver::Pump();
+  EXPECT_EQ(f.HintAt(POINT{100, 45}), nullptr);
+  // A tree without nodes shows none.
+  f.tree->SetRootNodeCount(0);
+  windriver::Pump();
+  EXPECT_EQ(f.HintAt(POINT{20, 27}), nullptr);
 }
 
 TEST(GroveHint, ShadowPassesAndTheGolden) {
